The broker connection promises to try exactly one address: the first IPv4 one if there is any, otherwise the first of the list. The tests pin this only partly. With an IPv6 address ahead of an IPv4 one, that IPv6 address refuses, so trying it first would go unnoticed. Where the first IPv4 address refuses, nobody asks whether the second one was contacted. Please cover a listening IPv6 address ahead of an IPv4 one, a refusing first address in an IPv6-only list, and a proxy with two addresses, and check that the passed-over listeners receive no connection.

The rule for `open_broker_connection` is that exactly one address is tried, and that it is the first IPv4 one if the list has any. A test of this rule has to establish two things: which address was used, and that the others were left alone. The present tests are good at the first and weak at the second, because they mostly judge by whether a connection comes back.

The clearest gap is the chain of IPv6 refusing, IPv4 listening, IPv4 refusing. Suppose the code walked the list in order and moved on after a refusal. It would try the IPv6 entry, get ECONNREFUSED, connect to the IPv4 entry and return a valid connection. The test would pass although two addresses were tried. To tell the two behaviours apart, the IPv6 entry has to listen. The right code then leaves that listener idle and connects to the IPv4 one, while the in-order walk connects to the IPv6 one, where the test can find the connection waiting.

For the chain of two IPv4 addresses, the test expects null and a warning with errno 111 for 'broker.test':443. That already catches a fallback that returns the second connection. It doesn't catch code that reaches the second listener and still reports failure, for instance by connecting and then discarding the socket. Asking the listener itself closes this hole with one more expectation, placed before the log check.

`loopback_listener` already has `has_connection`, which polls with a timeout of 0 and is true when a connection waits to be accepted. That suits a negative check much better than `accept_one`, which waits up to 30,000 ms before it gives up, so every passing run would spend that time. Polling at once is sound here because a finished connect is seen immediately and the call under test has returned by then. Counting connect calls through a hook would be another way, but it would need new test support, and the listeners can already answer the question.

An IPv6-only list needs a refusal case of its own. Once the first address accepts, a successful result says nothing about what happens after a refusal. So I put a refusing IPv6 address first and a listening one second, expect null, expect no waiting connection on the second, and expect the same warning for 'broker.test':443 as in the IPv4 case. Under the one-address rule this chain fails, whereas a fallback confined to IPv6 would return a connection. I create the listening socket before the refusing one, so that the port released by `stop` can't be handed to the listener that is supposed to stay idle.

The rule covers the way to a proxy as well, and there the name that gets resolved is the proxy's. The nearby refusal check only looks at the null result and the log text. With type 1 and a resolver that gives a refusing address and then a listening one, the result should be null, the second listener should stay idle, and the warning should be the one about the proxy server with errno 111. I set the configured proxy port to the refusing port as well, so the settings and the first resolved address agree. If a regression did reach the second listener, the HTTP handshake would probably wait for an answer that nobody sends, so that failure could show up as a stall instead of a tidy message. I accept that, because type 1 is the kind whose refusal text is already pinned.

Both IPv6 cases depend on the machine having an IPv6 loopback address. They check `usable` on their first listener and skip otherwise, with the message "no IPv6 loopback here". The proxy case and the sharpened IPv4 case use only IPv4 and always run. In the case that succeeds, I also check that the IPv4 listener has its connection, so an idle IPv6 listener can't be explained by a connection that went somewhere else, and I close the connection at the end.

Nothing outside the tests has to change, since the expectations follow from the stated rule and from warnings that are already checked. The existing chain with the refusing IPv6 entry stays useful, because its third entry shows that the first of two IPv4 addresses is chosen. The new case complements it and replaces nothing.

@@ -205,6 +205,23 @@
   EXPECT_THAT(log(), HasSubstr("WARNING: Cannot find address to which we should connect to.\n"));
 }
 
+// Both entries listen, so connecting to the IPv6 one would succeed. It gets no connection: the
+// IPv4 entry is chosen at once, not only after the IPv6 one has failed.
+TEST_F(BrokerConnection, AListeningIpv6AddressAheadOfAnIpv4OneIsNotTried) {
+  const loopback_listener ahead{AF_INET6};
+  if (!ahead.usable()) GTEST_SKIP() << "no IPv6 loopback here";
+  const loopback_listener broker;
+  address_chain addresses;
+  addresses.add(AF_INET6, ahead.port());
+  addresses.add(AF_INET, broker.port());
+  const fake_resolver resolver{0, addresses.list()};
+  const net_connection_ptr connection = open_broker_connection("broker.test", 443, false);
+  ASSERT_NE(connection, nullptr) << log();
+  EXPECT_TRUE(broker.has_connection());
+  EXPECT_FALSE(ahead.has_connection());
+  conn_close(connection.get());
+}
+
 // The chain is IPv6 refusing, IPv4 listening, IPv4 refusing. Success means the IPv4 entry after
 // the IPv6 one was used, and with the port stored in that address rather than the 443 passed in.
 TEST_F(BrokerConnection, TheFirstIpv4AddressIsTriedEvenBehindAnIpv6One) {
@@ -233,6 +250,7 @@
   addresses.add(AF_INET, broker.port());
   const fake_resolver resolver{0, addresses.list()};
   EXPECT_EQ(open_broker_connection("broker.test", 443, false), nullptr);
+  EXPECT_FALSE(broker.has_connection());
   EXPECT_THAT(log(), HasSubstr("Can't connect to 'broker.test':443, errno=111 - Connection refused.\n"));
 }
 
@@ -251,6 +269,21 @@
   ASSERT_NE(connection, nullptr) << log();
   EXPECT_TRUE(broker.accept_one().valid());
   conn_close(connection.get());
+}
+
+// The first IPv6 entry refuses, and the listening second one is left alone, as with IPv4.
+TEST_F(BrokerConnection, WithIpv6OnlyASecondAddressIsNotTried) {
+  const loopback_listener broker{AF_INET6};
+  if (!broker.usable()) GTEST_SKIP() << "no IPv6 loopback here";
+  loopback_listener refusing{AF_INET6};
+  refusing.stop();
+  address_chain addresses;
+  addresses.add(AF_INET6, refusing.port());
+  addresses.add(AF_INET6, broker.port());
+  const fake_resolver resolver{0, addresses.list()};
+  EXPECT_EQ(open_broker_connection("broker.test", 443, false), nullptr);
+  EXPECT_FALSE(broker.has_connection());
+  EXPECT_THAT(log(), HasSubstr("Can't connect to 'broker.test':443, errno=111 - Connection refused.\n"));
 }
 
 // failing_call makes setsockopt fail. The keepalive failure is only warned about, and the
@@ -426,6 +459,22 @@
                     Not(HasSubstr("broker.test"))));
 }
 
+// The resolver's list belongs to the proxy here. Its first address refuses, and the listening
+// second one is not tried.
+TEST_F(BrokerConnection, OnlyOneAddressOfAProxyIsTried) {
+  const loopback_listener proxy;
+  loopback_listener refusing;
+  refusing.stop();
+  settings_file::fill(proxy_settings(1, refusing.port()));
+  address_chain addresses;
+  addresses.add(AF_INET, refusing.port());
+  addresses.add(AF_INET, proxy.port());
+  const fake_resolver resolver{0, addresses.list()};
+  EXPECT_EQ(open_broker_connection("broker.test", 443, true), nullptr);
+  EXPECT_FALSE(proxy.has_connection());
+  EXPECT_THAT(log(), HasSubstr("WARNING: Can't connect to proxy server, errno=111 - Connection refused.\n"));
+}
+
 // 0, 65536 and 131072 all have zero low 16 bits (65536 is 0x10000), so each of them counts as no
 // port.
 TEST_F(BrokerConnection, AProxyNeedsAPortInItsLow16Bits) {
